The table tests for "U" and "u;" accept a failing program on its return code alone. A run that stops for the wrong reason still passes as long as the expected cells or program bytes match. Where a case expects an error, the tables should also check the error number. Please cover a missing label for both commands and a bad memory letter for "U". The tests should also show that reads leave neighbouring cells alone, that a second write to a label starts over, and that written digits can be read back as data.

Both parameterized tests compare the result of `host.start` with the `code` of the case. `host.error()` appears there only in the message streamed after `ASSERT_EQ`. It therefore helps a person reading a failure, but it never makes a test fail. Since `kRcError` is the single return code for every kind of error, a case that expects it says that the run stopped, but not why.

The row `"0 U1M5 E :L0 1 2"` shows the gap. It expects `kRcError` and the cells 1, 2, 0 from M1 upward, and only a trailing comment mentions error 18. If the engine reported 17, the memory letter error, the return code and the three cells would still match and the row would pass. With the number in the row, the expected value is `kErrReadNoData`, which is 18, and a 17 fails.

The write table has the same weakness. The rows for `"1u;ABCDEF\r\nE:L1xy"` and `"1u;A\r\nE:L1x"` stand under a comment that says error 14, but nothing compares that number. The second of these rows leaves the program text unchanged, so a missing label, which is error 13, would probably look exactly the same to the present test. That is the row where the number matters most.

I add an `error` member at the end of `ReadCase` and `WriteCase`, with the default `kNoError`. Because it comes last and has a default, the rows that end normally stay as they are, and only the failing rows name a number. Separate tests for each error would also work, but they would repeat the program text and the cell comparison that the tables already hold.

The comparison runs only when `code` is `kRcError`. The interface header describes the error cell as -1 after a start and as the error number after code 900, so the number has its documented meaning only after an error. I do not want the successful rows to depend on that cell as well. The default is -1, which is none of the error numbers, so a failing row that forgets to name its error does not pass by accident.

Once the tables can express the number, the other documented reasons are cheap to cover. `"0 U1M3 E :L1 10 20 30"` asks for label 0 while the text only has label 1, so it should stop with `kErrReadLabel`. `"0 U1L3 E :L0 10 20 30"` has a label but uses L where M, N or X belongs, so it should stop with `kErrReadMemory`. In both rows the M cells from 1 to 3 are expected to stay 0, because the read has no valid source or no valid target.

I also add running out of data for N and X memory, since the existing row with that error only covers M. `"0 U0N2 E :L0 1 2"` asks for three cells and finds two numbers. These rows list just the two stored values and leave the third cell open. What that cell holds after a failed read is not something I want to fix for two more memories.

The read rows have a second weakness, which is that a fresh host starts with zeros. The row `"0 U5M3 E :L0 1"`, where the start lies above the end, expects three zeros, and those would also appear if the command cleared the cells. A read that spills zeros past its end index could not be noticed either. What is needed is memory that already holds other values.

The program can fill the memory itself with one read from label 0 and then run the read of interest from label 1. I prefer this to setting cells on the host before `start`, because it does not depend on which arrays a start resets, and it works the same way for M, N and X. It also needs no further member in `ReadCase`.

For example, `"0 U1M4 1 U2M3 E :L0 10 20 30 40 :L1 7 8 9"` first puts 10, 20, 30, 40 into M1 to M4. The second read replaces M2 and M3 with 7 and 8, and the left-over 9 must not reach M4, so the expected cells are 10, 7, 8, 40. The X variant is useful for a further reason: the header packs extended values at a stride of 10 bytes inside an int32 array, so a store that is too wide would damage the next cell. The reversed range gets a filled variant too, which must keep 7, 8, 9.

On the write side, `"1u;ABCD\r\nE:L1xyzwv"` sharpens the limit. After the kept x there are four bytes, and the fourth letter lands on the last program byte, so the text becomes `xABCD` and the run stops with error 14. A write to a missing label must leave the text alone and give `kErrWriteLabel`. Two more rows check that X chooses between two labels, and that a second write to the same label starts over at its first byte: AB followed by C leaves `xCBw`.

One test joins the two commands, because each is otherwise exercised alone. In `"1u;56\r\n1 U0M0 E:L1 00."` the space after the label is kept and 56 replaces the two zeros, so the following `U` should store 56 in M0. If the read worked from a stale copy of the text, M0 would be 0. The header says that the engine empties its decode cache when it rewrites the text, so this order of commands is worth pinning down. The final point is there so that the write stays clear of the last program byte.

None of this touches the engine or the host, and the existing rows keep their programs, codes, cells and texts. The expected numbers come from the comments beside the rows and from the interface header. The one I infer rather than read directly is 14 for `"1u;A\r\nE:L1x"`: the label is there, there is no room after the kept byte, and the comment above covers that row too, so the overrun error is the fitting one.

@@ -10,6 +10,9 @@
 namespace nkv_test {
 namespace {
 
+// The error of a case that does not end with kRcError; no error has this number.
+constexpr int32_t kNoError = -1;
+
 // Selects which memory the read test compares.
 enum class Mem { M, N, X };
 
@@ -21,6 +24,8 @@
   // that index upward.
   int firstCell;
   std::vector<long double> values;  // cells firstCell, firstCell+1, ...
+  // The error number, compared only when code is kRcError.
+  int32_t error = kNoError;
 };
 
 // Lets gtest name a failing case by its quoted program text.
@@ -32,6 +37,9 @@
   const ReadCase& c = GetParam();
   NativeHost host;
   ASSERT_EQ(host.start(c.program), c.code) << "error " << host.error();
+  if (c.code == nkv::kRcError) {
+    EXPECT_EQ(host.error(), c.error);
+  }
   for (size_t k = 0; k < c.values.size(); ++k) {
     const int i = c.firstCell + static_cast<int>(k);
     // M and N are read as arrays, while X memory is read through the XMem(i) accessor.
@@ -56,7 +64,37 @@
         ReadCase{"2n7 3n8 0 U7x8 E :L0 4 5", nkv::kRcEndMark, Mem::X, 2, {4, 5}},
         ReadCase{"2n7 3n3 0 U7n3 E :L0 4 5", nkv::kRcEndMark, Mem::N, 2, {4, 5}},
         ReadCase{"0 U5M3 E :L0 1", nkv::kRcEndMark, Mem::M, 3, {0, 0, 0}},    // start above end
-        ReadCase{"0 U1M5 E :L0 1 2", nkv::kRcError, Mem::M, 1, {1, 2, 0}}));   // ran out: error 18
+        ReadCase{"0 U1M5 E :L0 1 2", nkv::kRcError, Mem::M, 1, {1, 2, 0}, nkv::kErrReadNoData}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ReadTest,
+    ::testing::Values(
+        // X names label 0, but the text only has label 1.
+        ReadCase{"0 U1M3 E :L1 10 20 30", nkv::kRcError, Mem::M, 1, {0, 0, 0}, nkv::kErrReadLabel},
+        // L stands where M, N or X belongs.
+        ReadCase{"0 U1L3 E :L0 10 20 30", nkv::kRcError, Mem::M, 1, {0, 0, 0}, nkv::kErrReadMemory},
+        // Running out in N and X memory: the numbers found before that are stored.
+        ReadCase{"0 U0N2 E :L0 1 2", nkv::kRcError, Mem::N, 0, {1, 2}, nkv::kErrReadNoData},
+        ReadCase{"0 U0X2 E :L0 1 2", nkv::kRcError, Mem::X, 0, {1, 2}, nkv::kErrReadNoData}));
+
+// The first read, from label 0, fills the cells. The second read, from label 1, may change only
+// the cells of its own range, so the others must still hold what the first one stored.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, ReadTest,
+    ::testing::Values(
+        // The 9 is left over and must not reach M4.
+        ReadCase{"0 U1M4 1 U2M3 E :L0 10 20 30 40 :L1 7 8 9", nkv::kRcEndMark, Mem::M, 1,
+                 {10, 7, 8, 40}},
+        ReadCase{"0 U0N3 1 U1N2 E :L0 1 2 3 4 :L1 7 8", nkv::kRcEndMark, Mem::N, 0,
+                 {1, 7, 8, 4}},
+        // X cells are packed at 10 bytes each, so a store that is too wide hits the next one.
+        ReadCase{"0 U0X3 1 U1X2 E :L0 1 2 3 4 :L1 7 8", nkv::kRcEndMark, Mem::X, 0,
+                 {1, 7, 8, 4}},
+        // The same with the range taken from N7 and N8.
+        ReadCase{"0 U1M4 2n7 3n8 1 U7m8 E :L0 10 20 30 40 :L1 7 8", nkv::kRcEndMark, Mem::M, 1,
+                 {10, 7, 8, 40}},
+        // A start above the end leaves the cells between them alone.
+        ReadCase{"0 U3M5 1 U5M3 E :L0 7 8 9 :L1 1", nkv::kRcEndMark, Mem::M, 3, {7, 8, 9}}));
 
 TEST(ReadData, ContinuesAfterTheEndIndex) {
   NativeHost host;
@@ -85,6 +123,8 @@
   int32_t code;
   // The whole program text, including every byte "u;" rewrote.
   const char* after;  // the program bytes afterwards
+  // The error number, compared only when code is kRcError.
+  int32_t error = kNoError;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << Quoted(c.program); }
@@ -94,6 +134,9 @@
 TEST_P(WriteTest, RewritesProgramBytes) {
   NativeHost host;
   ASSERT_EQ(host.start(GetParam().program), GetParam().code) << "error " << host.error();
+  if (GetParam().code == nkv::kRcError) {
+    EXPECT_EQ(host.error(), GetParam().error);
+  }
   EXPECT_EQ(host.program(), GetParam().after);
 }
 
@@ -104,8 +147,17 @@
         WriteCase{"1u;ABC\r\nE:L1xyzwv", nkv::kRcEndMark, "1u;ABC\r\nE:L1xABCv"},
         WriteCase{"1u;\r\nE:L1xyzwv", nkv::kRcEndMark, "1u;\r\nE:L1xyzwv"},
         // Writing the last program byte stops with error 14 after the write.
-        WriteCase{"1u;ABCDEF\r\nE:L1xy", nkv::kRcError, "1u;ABCDEF\r\nE:L1xA"},
-        WriteCase{"1u;A\r\nE:L1x", nkv::kRcError, "1u;A\r\nE:L1x"},
+        WriteCase{"1u;ABCDEF\r\nE:L1xy", nkv::kRcError, "1u;ABCDEF\r\nE:L1xA",
+                  nkv::kErrWriteOverrun},
+        WriteCase{"1u;ABCD\r\nE:L1xyzwv", nkv::kRcError, "1u;ABCD\r\nE:L1xABCD",
+                  nkv::kErrWriteOverrun},
+        WriteCase{"1u;A\r\nE:L1x", nkv::kRcError, "1u;A\r\nE:L1x", nkv::kErrWriteOverrun},
+        // A missing label leaves the text alone.
+        WriteCase{"1u;AB\r\nE:L2xyzw", nkv::kRcError, "1u;AB\r\nE:L2xyzw", nkv::kErrWriteLabel},
+        // X chooses the label.
+        WriteCase{"2u;AB\r\nE:L1xyzw:L2xyzw", nkv::kRcEndMark, "2u;AB\r\nE:L1xyzw:L2xABw"},
+        // A second write to a label starts over and keeps what lies beyond its own text.
+        WriteCase{"1u;AB\r\n1u;C\r\nE:L1xyzw", nkv::kRcEndMark, "1u;AB\r\n1u;C\r\nE:L1xCBw"},
         // Without a CR the text ends at the end of the program.
         WriteCase{"G2 :L1xyzw :L2 1u;AB", nkv::kRcEnd, "G2 :L1xABw :L2 1u;AB"}));
 
@@ -113,6 +165,14 @@
   NativeHost host;
   ASSERT_EQ(host.start("1u;AB\r\n7 E:L1xyzw"), nkv::kRcEndMark);
   EXPECT_EQ(host.X(), 7);
+}
+
+TEST(WriteText, WrittenDigitsAreReadAsData) {
+  NativeHost host;
+  // "u;" puts 56 over the two zeros, and "U" then reads it from the same label.
+  ASSERT_EQ(host.start("1u;56\r\n1 U0M0 E:L1 00."), nkv::kRcEndMark) << "error " << host.error();
+  EXPECT_EQ(host.program(), "1u;56\r\n1 U0M0 E:L1 56.");
+  EXPECT_EQ(host.MMem[0], 56);
 }
 
 TEST(WriteText, WrittenLabelsCountOnlyAfterARescan) {
